When hosts are waiting in the queue, whoever runs the virtual printer cannot see who is being served, and cannot free a place short of stopping the server or waiting for hosts to leave. Please add two control commands. `conexoes` should report the hosts being served, each with its connection number, silence time and pending replies, and the hosts queued, in order. `derrubar N` should disconnect served connection N, finish its receipt and announce the port's new name if that changes. A missing, malformed or unknown number should produce a complaint. Other command lines must behave as today.

Execute is where each control command takes effect, and today its first step is to hand the whole line to ParseControlCommand. That parser knows the printer's conditions, its answer mode and the order to stop. None of these concerns the hosts, so an operator has no command to ask who is connected or to let one host go.

This matters because the server holds two groups of hosts, served_ and queued_, and the second one waits for the first. A host that keeps its connection open and sends little can hold a place for a long time. The operator can stop the whole server, but that ends the other hosts' work as well. What is missing is a view of both groups and a way to act on one connection.

The information is already there. A TClient has its id, its link, the time of its last data, the replies in due that are not yet sent, and the outbox of bytes the host has not taken. The id is the natural handle for a command, because it belongs to one connection, whereas a position in served_ shifts when an earlier client is removed. I therefore print the id in the list and accept the same number in `derrubar`.

The first design question is where to recognise the two words. ParseControlCommand returns a TControlCommand, whose kinds are declared outside this file, so new kinds there would widen the change to the parser and its header. The commands also need neither the printer's conditions nor its answer mode: they are about connections, whose links the server holds. I recognise them at the top of Execute and let every other line reach ParseControlCommand unchanged.

Parsing stays small. SplitHostCommand trims spaces, tabs and carriage returns, then separates the first word from the rest. The comparison is exact and lower-case, without accents. I intercept `conexoes` only when nothing follows it, so `conexoes agora` still goes to the general parser, which probably rejects it as it does today. An empty line gives an empty word, matches neither command and takes its present path.

The number after `derrubar` goes through std::from_chars, and I require it to consume the whole argument. With `derrubar 3x` the conversion stops at the `x`, so ParseConnectionId returns nothing and the operator is asked for a connection number. `derrubar` alone gives the same complaint, because an empty range is not a number. A value too large for TConnectionId sets an error code and is treated the same way. A plain std::stoi would accept `3x` and would throw on the empty text, which is worse on both counts.

Disconnecting needs more than marking the client as ended. A pseudo-terminal is replaced by a new one when it hangs up, and the port's name changes with it. OnData already handles this for the answer mode that drops the link: it remembers the name, calls HangUp, ends the client and announces the new name if it differs. The operator's command needs the same sequence, or someone on a pseudo-terminal would be left with a stale port name.

Rather than copy that sequence, I move the name comparison into HangUpLink, which returns the new name, or an empty string when the name stays the same. OnData then calls it and keeps its order: the hang-up, the "conexão encerrada" message from End, then "porta: " with the new name. The one difference is that the new name is read before End instead of after it. End closes the client's side of the bookkeeping and has no reason to rename the port, so the messages should be the same.

The timing inside a turn of the loop needs care. Execute runs after poll returns but before the results are matched to served_ by index, so erasing the client there would shift the later entries against their results. End sets ended and erases nothing from served_, and removal comes later, so it is the right call. Its comment says that callers run inside loops over served_, which is no longer the whole reason, so I extend it to cover this case. Ended clients should be skipped by the rest of the turn, as they already must be when a read ends one.

Because of that delay, a client can be marked and still be in served_ when a second command runs in the same turn. If `derrubar 3` and `conexoes` arrive together, the list must not show connection 3 again. The count and the lines therefore leave out ended clients, and the search for `derrubar` does so too. A repeated `derrubar 3` then reports that connection 3 is not being served, instead of finishing its receipt a second time.

As an example, suppose connection 3 last sent data 12.7 seconds ago, has no replies pending, and one other host is queued. Today `conexoes` goes to ParseControlCommand and most likely ends as a complaint about an unknown command. With the new code the first message is "conexões: 32 em atendimento, 1 na fila", since a host is queued only while all 32 places are taken. A later one names connection 3 and its peer, followed by "sem dados há 12 s, respostas por enviar: 0, bytes por ler: 0", since the cast to seconds truncates 12.7 to 12. The last one gives the queued peer as "fila 1".

If the operator then types `derrubar 3`, the present code again passes the line to the parser and the connection stays. The new code finds the client with id 3, hangs its link up and calls End with "conexão encerrada pelo operador". The printer finishes the receipt in progress, and pending replies are discarded, which is what End does for its other callers. Typing `derrubar 9` when connection 9 is not being served changes no connection and gives "conexão 9 não está em atendimento". Once the ended client is removed, the queued host should be able to take its place.

I see no locking to add. Post exists so that another thread can supply a command line, while Execute itself runs on the server's thread, the same one that changes served_ and queued_. Queued hosts have no connection number until they are served, so the list gives them a position instead, and `derrubar` works on connection numbers. The loop over queued_ only calls Peer, so reading the list does not disturb the order of arrival.

A test can drive this through Post, as the emulator's test support already does for other commands. It should pin that `conexoes` counts one served host, that `derrubar` with its number closes that host's socket and yields its partial receipt, and that a second host keeps working. It should also cover `derrubar` without a number, with `3x`, and with an unused number, each giving a complaint and leaving the connections alone. For a pseudo-terminal, the new name should be announced after a drop, and the existing hang-up mode should still give its messages in the same order.

@@ -4,7 +4,9 @@
  * hosts, flushes and reads links, and ends idle hosts. Next it sends due replies, drops ended
  * clients and promotes queued links. Host bytes go to TVirtualPrinter, whose replies wait in each
  * client's due queue and outbox, and finished receipts come back through OnReceipt. Open must
- * create the port before Run.
+ * create the port before Run. The control commands "conexoes" (lists the hosts served and queued)
+ * and "derrubar N" (disconnects the served connection N) are about the hosts, not the printer, so
+ * Execute answers them itself.
  */
 #include "emulator/server/Server.h"
 
@@ -14,13 +16,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/server/ControlCommand.h"
 #include "emulator/transcript/ReceiptFiles.h"
 #include <dovrapos/receipt/Transcript.h>
 
 namespace dovra::emulator {
+
+namespace {
+
+// The commands about the hosts. Every other line goes to ParseControlCommand.
+constexpr std::string_view kListWord = "conexoes";
+constexpr std::string_view kDropWord = "derrubar";
+constexpr std::string_view kBlanks = " \t\r";
+
+struct THostCommand {
+  std::string_view word;
+  std::string_view argument;  // what follows the word, without the blanks around it
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The views point into `line`.
+THostCommand SplitHostCommand(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  const std::size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), Trimmed(text.substr(blank))};
+}
+
+// The number in "derrubar 3"; nothing when the text is not a number from end to end.
+std::optional<TVirtualPrinter::TConnectionId> ParseConnectionId(std::string_view text) {
+  TVirtualPrinter::TConnectionId id = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Drops the host. Returns the port's new name when that changed it, as for a pseudo-terminal, and
+// an empty string otherwise.
+std::string HangUpLink(TPort& port, TLink& link) {
+  const std::string before = port.Name();
+  link.HangUp();
+  const std::string after = port.Name();
+  return after != before ? after : std::string();
+}
+
+}  // namespace
 
 TServer::TServer(TServerOptions options, TLineHandler onMessage, TLineHandler onError)
     : options_(std::move(options)), onMessage_(std::move(onMessage)),
@@ -228,8 +279,9 @@
   }
 }
 
-// Marks the client instead of removing it, since callers run inside loops over served_. Pending
-// replies are dropped and the printer finishes this connection's receipt.
+// Marks the client instead of removing it, since callers run inside loops over served_ or, as
+// Execute does, between the poll and the loop that matches its results to served_ by index.
+// Pending replies are dropped and the printer finishes this connection's receipt.
 void TServer::End(TClient& client, const std::string& why) {
   client.ended = true;
   client.due.clear();
@@ -258,6 +310,46 @@
 }
 
 void TServer::Execute(const std::string& line) {
+  const THostCommand host = SplitHostCommand(line);
+  if (host.word == kListWord && host.argument.empty()) {
+    // A client ended earlier in this turn is still in served_, but no longer counts.
+    const auto serving = std::count_if(served_.begin(), served_.end(),
+                                       [](const auto& c) { return !c->ended; });
+    Message("conexões: " + std::to_string(serving) + " em atendimento, " +
+            std::to_string(queued_.size()) + " na fila");
+    const auto now = TClock::now();
+    for (const auto& c : served_) {
+      if (c->ended) continue;
+      const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - c->lastData);
+      Message("  conexão " + std::to_string(c->id) + ": " + c->link->Peer() + ", sem dados há " +
+              std::to_string(silent.count()) + " s, respostas por enviar: " +
+              std::to_string(c->due.size()) + ", bytes por ler: " +
+              std::to_string(c->outbox.size()));
+    }
+    std::size_t position = 0;
+    for (const auto& link : queued_) {
+      Message("  fila " + std::to_string(++position) + ": " + link->Peer());
+    }
+    return;
+  }
+  if (host.word == kDropWord) {
+    const auto id = ParseConnectionId(host.argument);
+    if (!id) {
+      Error("derrubar: informe o número da conexão (veja \"conexoes\")");
+      return;
+    }
+    const auto found = std::find_if(served_.begin(), served_.end(), [&](const auto& c) {
+      return c->id == *id && !c->ended;
+    });
+    if (found == served_.end()) {
+      Error("conexão " + std::to_string(*id) + " não está em atendimento");
+      return;
+    }
+    const std::string renamed = HangUpLink(*port_, *(*found)->link);
+    End(**found, "conexão encerrada pelo operador");
+    if (!renamed.empty()) Message("porta: " + renamed);
+    return;
+  }
   const TControlCommand c = ParseControlCommand(line);
   switch (c.kind) {
     case TControlCommand::Kind::kNone:
@@ -291,10 +383,9 @@
   // under a new name, which is announced.
   if (printer_->ShouldHangUp(client.id)) {
     Message("conexão derrubada (modo desligar)");
-    const std::string before = port_->Name();
-    client.link->HangUp();
+    const std::string renamed = HangUpLink(*port_, *client.link);
     End(client, "conexão encerrada");
-    if (port_->Name() != before) Message("porta: " + port_->Name());
+    if (!renamed.empty()) Message("porta: " + renamed);
     return;
   }
   SendDueReplies(client);
